The TclInterp tests leave much of the wrapper unexercised. Nothing checks which procedure frame an evaluation or an array element access works in, whether linked C variables stay in step with the script, or that recording a command does not run it. Raw list splitting, null strings in merged lists, failing expressions, command completeness and reporting pending errors without the returned code are also unchecked. A mistake in a scope flag or a result would pass unnoticed. Please extend the tests to pin down this behaviour, keeping the existing checks and leaving the wrapper unchanged.

The existing tests check the main paths of the wrapper, but several public methods have no check at all. The line `recordAndEval("p7")` shows that a strange Tcl code becomes 1, yet nothing shows that `recordOnly` leaves its command unevaluated. The same holds for `setVar2`, `unsetVar2`, `linkVar`, `splitListRaw` and `commandComplete`. These are thin calls, and thin calls typically break through a wrong flag or a swapped argument, which compiles without complaint.

The most valuable gap to close is the frame a call works in. The wrapper promises that, without a scope flag, a variable access uses the frame in which the current command runs. At the top level that frame and the global one are the same, so a check such as `unsetVar("v")` cannot tell them apart. The new cases therefore have to run a wrapper command from inside a Tcl procedure.

For evaluation I reuse `Inner` and `innerEval`, which already choose between `eval` and `globalEval` by the command word. The procedure `f` sets its local `where` to `start`, then calls `inGlobalEval {set where global}` and copies `where` into `seen`. It then calls `inEval {set where local}` and returns both values. The right result is `start local`, and the global `where` then holds `global`.

If `globalEval` wrongly ran in the procedure's frame, `seen` would be `global` and the result would be `global local`. If `eval` wrongly ran at the global level, the second value would stay `start`. So one script separates both mistakes, and neither of them would disturb the return codes that `recordAndEval("p7")` and its neighbours look at.

The same test covers files and recording. A script file with two `set` commands must return 0, leave the last value as the result and keep its variable, and a missing file must return 1. I leave out the text for the missing file because the code is what matters there. For `recordOnly` I check only that the variable `ran` stays unset, and I do not pin its return code. The history command probably comes from Tcl's script library, which this test does not load, so the code would say little about the wrapper.

For variables I use a command named `probe`, called from a procedure that has its own array `a`. It reads `a(k)` once with flags 0 and once with `TCL_GLOBAL_ONLY`, and expects `local` and `global`. It also writes `a(made)` both ways. The procedure then returns `here`, while the global element holds `there`. Reading alone would miss a `setVar2` that drops its flags, so both directions are needed.

I stay with array elements rather than passing a null second name for a scalar. The element form exercises both name arguments, and it does not rest on how the wrapper treats a null pointer. The remaining checks on `a` cover appending a list element, where `global` followed by `x y` gives `global {x y}`. They also cover unsetting one element twice, which returns 0 and then 1 while the other element survives.

Linked variables need checks from both sides. With `n` at 3, linking makes the Tcl variable read `3`, and `incr n 4` must leave the C variable at 7. When C then assigns 20, `getVar("n")` must give `20`. A script that sets `abc` must fail and leave 20 on both sides. After `unlinkVar`, setting the Tcl variable to 1 must no longer touch the C one.

A second link, to a double with `TCL_LINK_READ_ONLY`, shows that the type argument is passed on whole, because the script may read the value but not change it. Both C variables are declared before the interpreter. They therefore outlive it, and the link on `d` that is still in place at the end of the test never points at a dead object.

The list checks currently end with `mergeList` turning `p q` and `r` into `{p q} r`. A null `KtStr` or null pointer is documented to count as an empty element, so I add one to each merge form and expect `{}` at its place. This matters because dropping a null would shift every later word of a command by one.

Quoting is better tested as a property than as exact text. I merge words that hold braces, a backslash at the end, a dollar sign, a line end, a quote, a leading hash and nothing at all, then split them again and expect the same words back. Pinning the merged text would tie the test to Tcl's choice between braces and backslashes, which callers do not depend on. `splitListRaw` reads the same merged list, its words go back through `freeList`, and its failure must leave Tcl's message.

In the conversions test, the lines next to `exprString("1+1")` cover only successful expressions. I add the boolean and double forms, and the expression `1/0` for all four. Today, a wrapper that appended the error to a previous result would pass these neighbouring lines. With `earlier text` set first, the new lines would then see `earlier textdivide by zero` instead of `divide by zero` and fail. The bad double and the bad boolean word are checked in the same way against Tcl's own messages.

Several smaller cases finish the work. `resetResult` must empty a result that had been built up as `ab {c d}`, and a short `setResultF` must format its arguments. Unclosed braces, brackets and quotes must count as incomplete commands. `commandsToList` must give a list that splits back into its commands, and the refusal text for deep nesting is pinned because a user reads it.

`reportPendingErrors` has no return value, so only the result can be checked. A warning alone must leave `value` in place, and two errors must read newest first, as `B` and then `A`. I clear the global message stack in the test after each report instead of asserting that the method does so, because its contract states the clearing only for `checkPendingErrors`. That also keeps messages from leaking into the tests that follow.

@@ -74,6 +74,33 @@
   EXPECT_EQ(in.evalFile(path), 1);
   unlink(path);
   EXPECT_EQ(in.recordAndEval("p7"), 1);
+}
+
+// eval runs a script in the frame of the command that calls it, globalEval at
+// the global level; a file runs to its last command; recordOnly runs nothing.
+TEST(TclInterp, EvaluationRunsInItsFrame) {
+  TclInterp in;
+  Inner inner{&in};
+  in.createCommand("inEval", innerEval, &inner);
+  in.createCommand("inGlobalEval", innerEval, &inner);
+  ASSERT_EQ(in.eval("proc f {} {set where start; inGlobalEval {set where global}; set seen $where;"
+                    "inEval {set where local}; list $seen $where}; f"),
+            0);
+  EXPECT_EQ(in.result(), "start local");
+  EXPECT_EQ(in.getVar("where"), "global");
+
+  testsupport::TempDir dir;
+  const std::string script = dir / "script.tcl";
+  testsupport::writeFile(script, "set fromFile 1\nset last done\n");
+  EXPECT_EQ(in.evalFile(script.c_str()), 0);
+  EXPECT_EQ(in.result(), "done");
+  EXPECT_EQ(in.getVar("fromFile"), "1");
+  EXPECT_EQ(in.evalFile((dir / "none.tcl").c_str()), 1);
+
+  in.recordOnly("set ran recorded");
+  EXPECT_TRUE(in.getVar("ran").isNull());
+  EXPECT_EQ(in.recordAndEval("set ran evaluated"), 0);
+  EXPECT_EQ(in.getVar("ran"), "evaluated");
 }
 
 // An interpreter made on a small stack gets limits that its stack takes: a
@@ -259,6 +286,30 @@
   list.append("p q");
   list.append("r");
   EXPECT_EQ(TclInterp::mergeList(list), "{p q} r");
+
+  // Null strings count as empty elements.
+  const char* gaps[] = {"a", nullptr, "b"};
+  EXPECT_EQ(TclInterp::mergeArgv(3, gaps), "a {} b");
+  EXPECT_EQ(TclInterp::mergeOne(KtStr()), "{}");
+  out.append(KtStr());
+  EXPECT_EQ(TclInterp::mergeArray(out), "a {b c} {}");
+  list.append(KtStr());
+  EXPECT_EQ(TclInterp::mergeList(list), "{p q} r {}");
+
+  // Words that need quoting come back as they went in.
+  const std::vector<std::string> hard = {"#c", "{", "}", "a\\", "$v [x]", "x\ny;", "\"q", ""};
+  std::vector<const char*> hardWords;
+  for (const std::string& s : hard) hardWords.push_back(s.c_str());
+  const KtStr merged = TclInterp::mergeArgv(int(hardWords.size()), hardWords.data());
+  EXPECT_EQ(in.splitList(merged.chars(), out), 0);
+  EXPECT_EQ(strings(out), hard);
+  int count = 0;
+  const char** split = nullptr;
+  ASSERT_EQ(in.splitListRaw(merged.chars(), &count, &split), 0);
+  EXPECT_EQ(std::vector<std::string>(split, split + count), hard);
+  TclInterp::freeList(split);
+  EXPECT_EQ(in.splitListRaw("a {b", &count, &split), 1);
+  EXPECT_EQ(in.result(), "unmatched open brace in list");
 }
 
 TEST(TclInterp, ConversionsLeaveOnlyTclsMessage) {
@@ -277,6 +328,26 @@
   long l = 0;
   EXPECT_EQ(in.exprLong("6*7", &l), 0);
   EXPECT_EQ(l, 42);
+  EXPECT_EQ(in.exprBoolean("2 < 1", &i), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(in.exprDouble("1 / 4.0", &d), 0);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(in.getDouble("abc", &d), 1);
+  EXPECT_EQ(in.result(), "expected floating-point number but got \"abc\"");
+  EXPECT_EQ(in.getBoolean("maybe", &i), 1);
+  EXPECT_EQ(in.result(), "expected boolean value but got \"maybe\"");
+  in.setResult("earlier text");
+  EXPECT_EQ(in.exprBoolean("1/0", &i), 1);
+  EXPECT_EQ(in.result(), "divide by zero");
+  in.setResult("earlier text");
+  EXPECT_EQ(in.exprDouble("1/0", &d), 1);
+  EXPECT_EQ(in.result(), "divide by zero");
+  in.setResult("earlier text");
+  EXPECT_EQ(in.exprLong("1/0", &l), 1);
+  EXPECT_EQ(in.result(), "divide by zero");
+  in.setResult("earlier text");
+  EXPECT_EQ(in.exprString("1/0"), 1);
+  EXPECT_EQ(in.result(), "divide by zero");
   EXPECT_EQ(in.exprString("1+1"), 0);
   EXPECT_EQ(in.result(), "2");
 }
@@ -289,11 +360,68 @@
   in.appendResult("b");
   in.appendElement("c d");
   EXPECT_EQ(in.result(), "ab {c d}");
+  in.resetResult();
+  EXPECT_STREQ(in.resultChars(), "");
+  in.setResultF("%d of %s", 2, "three");
+  EXPECT_EQ(in.result(), "2 of three");
   EXPECT_TRUE(in.getVar("nosuch").isNull());
   in.setVar("v", "1");
   EXPECT_EQ(in.getVar("v"), "1");
   EXPECT_EQ(in.unsetVar("v"), 0);
   EXPECT_EQ(in.unsetVar("v"), 1);
+}
+
+// Without a scope flag a command works on the variables of the procedure that
+// calls it; TCL_GLOBAL_ONLY reaches the global ones from there.
+TEST(TclInterp, ArrayElementsByFrame) {
+  struct Probe {
+    TclInterp* in;
+    KtStr local, global;
+  };
+  TclInterp in;
+  Probe probe{&in, {}, {}};
+  in.createCommand("probe", [](int, const char**, void* data) {
+    Probe* p = static_cast<Probe*>(data);
+    p->local = p->in->getVar2("a", "k", 0);
+    p->global = p->in->getVar2("a", "k", TCL_GLOBAL_ONLY);
+    p->in->setVar2("a", "made", "here", 0);
+    p->in->setVar2("a", "made", "there", TCL_GLOBAL_ONLY);
+    return 0;
+  }, &probe);
+  EXPECT_STREQ(in.setVar2("a", "k", "global", 0), "global");
+  ASSERT_EQ(in.eval("proc f {} {set a(k) local; probe; set a(made)}; f"), 0);
+  EXPECT_EQ(in.result(), "here");
+  EXPECT_EQ(probe.local, "local");
+  EXPECT_EQ(probe.global, "global");
+
+  EXPECT_STREQ(in.setVar2("a", "k", "x y", TCL_APPEND_VALUE | TCL_LIST_ELEMENT), "global {x y}");
+  EXPECT_EQ(in.unsetVar2("a", "k", 0), 0);
+  EXPECT_EQ(in.unsetVar2("a", "k", 0), 1);
+  EXPECT_TRUE(in.getVar2("a", "k", 0).isNull());
+  EXPECT_EQ(in.getVar("a(made)"), "there");
+}
+
+TEST(TclInterp, LinkedVariablesFollowEachOther) {
+  int n = 3;
+  double d = 0.5;
+  TclInterp in;  // goes before the variables linked to it
+  ASSERT_EQ(in.linkVar("n", &n, TCL_LINK_INT), 0);
+  EXPECT_EQ(in.getVar("n"), "3");
+  EXPECT_EQ(in.eval("incr n 4"), 0);
+  EXPECT_EQ(n, 7);
+  n = 20;
+  EXPECT_EQ(in.getVar("n"), "20");
+  EXPECT_EQ(in.eval("set n abc"), 1);
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(in.getVar("n"), "20");
+  in.unlinkVar("n");
+  EXPECT_EQ(in.eval("set n 1"), 0);
+  EXPECT_EQ(n, 20);
+
+  ASSERT_EQ(in.linkVar("d", &d, TCL_LINK_DOUBLE | TCL_LINK_READ_ONLY), 0);
+  EXPECT_EQ(in.getVar("d"), "0.5");
+  EXPECT_EQ(in.eval("set d 4"), 1);
+  EXPECT_EQ(d, 0.5);
 }
 
 TEST(TclInterp, CommandsToList) {
@@ -314,6 +442,21 @@
   }
 }
 
+TEST(TclInterp, CommandTexts) {
+  for (const char* text : {"set x", "set x {a b}", "set x [list a]\n", "set x \"a b\""})
+    EXPECT_TRUE(TclInterp::commandComplete(text)) << text;
+  for (const char* text : {"set x {a", "set x [list a", "set x \"a b", "a; b {"})
+    EXPECT_FALSE(TclInterp::commandComplete(text)) << text;
+  EXPECT_EQ(TclInterp::commandTooDeep(10000), "Command nested more than 10000 levels deep refused.");
+
+  TclInterp in;
+  KtStr list;
+  KtDArray<KtStr> out;
+  ASSERT_EQ(TclInterp::commandsToList("a 1; b {x y}\n", list), 0);
+  EXPECT_EQ(in.splitList(list.chars(), out), 0);
+  EXPECT_EQ(strings(out), (std::vector<std::string>{"a 1", "b {x y}"}));
+}
+
 TEST(TclInterp, PendingErrorsBecomeTheResult) {
   TclInterp in;
   KtGlobalMessages().clear();
@@ -332,6 +475,22 @@
   EXPECT_EQ(in.result(), "value");
   EXPECT_FALSE(KtGlobalMessages().hasMessages());
   EXPECT_EQ(in.checkPendingErrors(), 0);
+}
+
+TEST(TclInterp, ReportedErrorsReplaceTheResult) {
+  TclInterp in;
+  KtGlobalMessages().clear();
+  in.setResult("value");
+  KtPushWarning("W");
+  in.reportPendingErrors();
+  EXPECT_EQ(in.result(), "value");
+  KtGlobalMessages().clear();
+
+  KtPushError("A");
+  KtPushError("B");
+  in.reportPendingErrors();
+  EXPECT_EQ(in.result(), "B\nA");
+  KtGlobalMessages().clear();
 }
 
 // At the end of a run: the channels a script left open are closed with all
